The code-page tests for card names are harder to follow than they need to be. To learn what System936, Has936 and Lacks936 mean, a reader has to go from the parameter list through an enum to a switch. The same two GB2312 bytes are spelled out in several expectations. When a check on the recorded code pages is compared as a whole and fails, it reports only a false condition, not the code pages used. Please remove this indirection and repetition and make those failures informative. Test names, machines and the strictness of the checks must stay as they are.

The parameterized fixture describes a machine in three steps. `Branch` holds a label and a `Machine` enumerator, `makeMachine` turns the enumerator into a `FakeCodePages`, and `SetUp` stores the result in a `unique_ptr`. The enumerators do nothing except select a constructor call, so the interesting facts, namely the system code page and the missing code pages, sit far from the place where the cases are listed.

The switch is also awkward in itself. `System936` and `Has936` return from inside it, while `Lacks936` breaks out and is built by the return statement at the end. That last statement would also serve any enumerator that somebody adds without its own return, so a new case could quietly run on the machine that lacks 936. The function hands out an owning raw pointer as well, which only works because its one caller wraps it at once.

The constructor of `FakeCodePages` takes exactly two things: the system code page and a set of missing ones. I therefore let `Branch` carry these two values directly, next to the label. The instantiation then reads as a table: `System936` is 936 with nothing missing, `Has936` is 950 with nothing missing, and `Lacks936` is 950 with 936 missing. These are the same three machines that the switch builds today.

With plain values in the parameter, the fixture can hold the `FakeCodePages` as an ordinary member, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. The fake installs itself for its lifetime. It is now installed while the fixture is constructed instead of in `SetUp`, which is still before the test body runs, and it goes away with the fixture as before. The class cannot be copied, but direct initialization of the member needs no copy.

I considered keeping the enum and only returning a `unique_ptr` from `makeMachine`. That would fix the ownership but keep the detour, and a fourth machine would still need an enumerator, a case and a table entry. With the values in `Branch`, a fourth machine is one more entry in the `Values` list.

The second repetition is in the checks on `decoded` and `encoded`. Several of them compare a whole vector inside `EXPECT_TRUE`. Suppose the 950 machine encoded a name with 950 where 936 is expected. The present check evaluates `machine.encoded == std::vector<unsigned>{936}` to false, and GoogleTest prints the expression and the word false. With `EXPECT_EQ` and the same two operands it prints both vectors, so the 950 is in the message. The comparison is still equality of the whole vector, so the number and order of the conversions count as before. A short alias, `CodePageList`, keeps these lines readable.

The test for a machine without 936 asks a different question: each recorded conversion must have used 950, however many there were. Two identical loops express this today, one for `decoded` and one for `encoded`. I must not turn them into a comparison with a list that holds a single 950, because that would also demand exactly one conversion. Nor may I require a non-empty record. The name probably goes through the pair tables without any decoding in some directions, and the loops accept an empty vector.

So I put the loop into one helper, `onlyUsed`, which takes the record and the code page and returns an `AssertionResult`. For a record of 950, 950 and an expected 950 it succeeds, as the loop does. For a record of 950, 936 it fails and names code page 936. For an empty record it succeeds. It stops at the first wrong code page, whereas the loop reports each one, but the test fails in the same situations and the message still says which code page was wrong.

Returning an `AssertionResult` is better here than a void helper with `EXPECT_EQ` inside. Such a helper would report its own line for both calls, and the reader could not tell whether decoding or encoding went wrong. With `EXPECT_TRUE(onlyUsed(machine.decoded, 950))` the failure points at the calling line, and the expression in the message names the vector.

The third repetition is the byte pair 0xB6, 0xAB, the GB2312 form of 东. It appears in the expectation for `u"東x"` on the 936 machine and in both expectations on the 1252 machine, so a reader has to recognize it each time. I name it `kGBEast`, next to `kGBName`. Then `kGBEast + "x"` gives the bytes B6 AB 78, which is what `bytes({0xB6, 0xAB, 'x'})` gives now, and `"Li" + kGBEast` gives 4C 69 B6 AB, the same input as today. `kGBEast` is defined in the same file ahead of the tests, after the `bytes` function that it calls, so its initialization is safe.

I leave `kGBName` as one list of six bytes, although the same pair sits in its middle. It is the reference value for the whole name, and assembling it from pieces would make it harder to check against a code table. I also leave the single-use byte lists alone, because a name for a value that is used once would only add another place to look.

No new case is needed, since the aim is to state the existing ones more directly. What has to hold afterwards is that the three parameterized cases keep the names System936, Has936 and Lacks936, which still come from `what`, and that each expectation accepts and rejects the same results as before. No new include is necessary either: the support header that defines `FakeCodePages` already brings in `<set>` and `<vector>`, and its constructor and public records use both types.

@@ -19,27 +19,31 @@
 const std::string kGBName = bytes({0xD5, 0xC5, 0xB6, 0xAB, 0xB9, 0xFA});
 const std::string kBig5Name = bytes({0xB1, 0x69, 0xAA, 0x46, 0xB0, 0xEA});
 
-enum class Machine { System936, Has936, Lacks936 };
+// 东 in GB2312, the simplified form of 東.
+const std::string kGBEast = bytes({0xB6, 0xAB});
 
+// Code pages that a machine was asked to convert with, in call order.
+using CodePageList = std::vector<unsigned>;
+
+// Whether each recorded conversion, if there was any, used the code page cp.
+::testing::AssertionResult onlyUsed(const CodePageList &recorded, unsigned cp)
+{
+    for (unsigned used : recorded)
+        if (used != cp)
+            return ::testing::AssertionFailure() << "converted with code page " << used;
+    return ::testing::AssertionSuccess();
+}
+
+// A machine that writes cards: the code page it runs and the ones it lacks.
 struct Branch {
     const char *what;
-    Machine machine;
+    unsigned systemCodePage;
+    std::set<unsigned> missing;
 };
-
-FakeCodePages *makeMachine(Machine m)
-{
-    switch (m) {
-    case Machine::System936: return new FakeCodePages(936);
-    case Machine::Has936: return new FakeCodePages(950);
-    case Machine::Lacks936: break;
-    }
-    return new FakeCodePages(950, {936});
-}
 
 class CardNames : public ::testing::TestWithParam<Branch> {
   protected:
-    void SetUp() override { machine.reset(makeMachine(GetParam().machine)); }
-    std::unique_ptr<FakeCodePages> machine;
+    FakeCodePages machine{GetParam().systemCodePage, GetParam().missing};
 };
 
 // Whatever the operator's machine, the card gets simplified GB2312.
@@ -52,8 +56,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CardNames,
-                         ::testing::Values(Branch{"System936", Machine::System936}, Branch{"Has936", Machine::Has936},
-                                           Branch{"Lacks936", Machine::Lacks936}),
+                         ::testing::Values(Branch{"System936", 936, {}}, Branch{"Has936", 950, {}},
+                                           Branch{"Lacks936", 950, {936}}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(CardNamesOn936, CardBytesAreShownAsTheyAre)
@@ -65,16 +69,16 @@
     EXPECT_EQ(CardNameFromLocal(odd), odd);
     EXPECT_TRUE(machine.decoded.empty());
     // Encoded in the system code page itself.
-    EXPECT_EQ(CardNameToLocal(u"東x"), bytes({0xB6, 0xAB, 'x'}));
-    EXPECT_TRUE(machine.encoded == std::vector<unsigned>{936});
+    EXPECT_EQ(CardNameToLocal(u"東x"), kGBEast + "x");
+    EXPECT_EQ(machine.encoded, CodePageList{936});
 }
 
 TEST(CardNamesOn950, ShowsTheCardNameInTraditionalCharacters)
 {
     FakeCodePages machine(950);
     EXPECT_EQ(CardNameFromLocal(kGBName), kBig5Name);
-    EXPECT_TRUE(machine.decoded == std::vector<unsigned>{936});
-    EXPECT_TRUE(machine.encoded == std::vector<unsigned>{950});
+    EXPECT_EQ(machine.decoded, CodePageList{936});
+    EXPECT_EQ(machine.encoded, CodePageList{950});
     // A character Big5 lacks shows as the code page's default character.
     EXPECT_EQ(CardNameFromLocal(bytes({'A', 0xA4, 0xA2})), "A?");
 }
@@ -83,7 +87,7 @@
 {
     FakeCodePages machine(950);
     EXPECT_EQ(CardNameToLocal(u"張東國"), kGBName);
-    EXPECT_TRUE(machine.encoded == std::vector<unsigned>{936});
+    EXPECT_EQ(machine.encoded, CodePageList{936});
     // What GB2312 lacks becomes '?'.
     EXPECT_EQ(CardNameToLocal(u"a\uD55Cb"), "a?b");
 }
@@ -94,10 +98,8 @@
     EXPECT_EQ(CardNameFromLocal(kGBName), kBig5Name);
     EXPECT_EQ(CardNameToLocal(u"張東国"), kGBName);
     // Only Big5 was ever converted by the system.
-    for (unsigned cp : machine.decoded)
-        EXPECT_EQ(cp, 950u);
-    for (unsigned cp : machine.encoded)
-        EXPECT_EQ(cp, 950u);
+    EXPECT_TRUE(onlyUsed(machine.decoded, 950));
+    EXPECT_TRUE(onlyUsed(machine.encoded, 950));
     // A GB2312 character without a Big5 counterpart arrives as two spaces; a simplified name that
     // has no traditional form in Big5 is written as '?'.
     EXPECT_EQ(CardNameFromLocal(bytes({0xF7, 0xFE, 'A'})), "  A");
@@ -110,8 +112,8 @@
     FakeCodePages machine(1252);
     if (!machine.isValidCodePage(1252))
         GTEST_SKIP() << "no converter for code page 1252 on this system";
-    EXPECT_EQ(CardNameFromLocal(bytes({'L', 'i', 0xB6, 0xAB})), "Li?");
-    EXPECT_EQ(CardNameToLocal(u"東"), bytes({0xB6, 0xAB}));
+    EXPECT_EQ(CardNameFromLocal("Li" + kGBEast), "Li?");
+    EXPECT_EQ(CardNameToLocal(u"東"), kGBEast);
 }
 
 } // namespace
